A confirmed COV notification that is due but finds no free invoke id can be stranded. When another notification gives its id back, by being answered, cancelled or dropped, nothing makes the device try the waiting one again, so its subscriber may hear nothing until some unrelated change. In the same spirit, a new subscription is refused when the list is full, even if places are held by subscriptions whose lifetime has already ended. What a settled notification or an ended subscription held should become usable by those waiting for it. Ordinary reporting, its order and its retries should stay as they are.

I start with the invoke id. free_invoke_id draws an id up to 256 times and accepts one that no notification in flight to the same B/IP address is using. If every draw hits a taken id, it returns std::nullopt. The subscription then probably just stays due, and the device depends on a later report to try it again.

The trouble is that nothing reliably asks for that later report. report_sim_changes clears changes_to_report at its start. settle_sim_notification sets it again only when the subscription it has just settled is itself due. A different subscription that waited for exactly that id is not considered. The device thread reports only when sim_report_due says so, so the waiting one can sit there although its id is free.

A small example shows it. Suppose next_invoke_id gives 7 every time, and two confirmed subscriptions, A and B, belong to the same address. A is in flight with id 7, and B is due. All 256 draws for B give 7, so B gets no id. A's answer then arrives: its in_flight is reset, A.due is false, and changes_to_report stays false. B stays silent until a changed value or some other event brings a report.

A constant counter is an extreme case, and I do not want to overstate how often this occurs. The list holds at most 256 subscriptions, so at most 255 others can be in flight while one waits. A counter that steps through every value therefore finds a free id. But next_invoke_id is the socket's own counter, which other requests probably draw on too, and then 256 draws need not meet every id. The interface allows the failure, so the reporting should recover from it.

Dropping a subscription has the same weakness in two forms. A cancel erases the subscription and recomputes the next resend, but ignores anyone waiting for the id it held. Inside report_sim_changes, erasing happens in the same loop that sends, so list order matters. If B stands before A and A has no retries left, B is tried while A still holds id 7, and A is erased only afterwards.

The list's places are lost in a similar way. subscribe_sim_cov compares the size with kMaxSimCovSubscriptions and fails with kNoSpaceForSubscription, without asking whether any entry has outlived its expiry. With 256 entries, one of which expired a second before now, a new subscriber is refused. If the sweep for expired entries had run first, the same request would succeed, so the answer depends on timing that the subscriber cannot see.

For the wake-up I choose a small helper, retry_waiting, which sets changes_to_report when any subscription is due without a notification in flight. The settled subscription is covered by the same test: its in_flight has just been reset, so if it saw a change meanwhile it still counts. In the example, A's answer now finds B due, the flag is set, and the next report can give B the id 7.

I considered waking only subscriptions at the address whose id was released, since ids are kept apart by address. I prefer the wider test because expire_sim_subscriptions receives only the vector and cannot set a flag on the device. An id given back there leaves next_resend as it was, so a report still comes at that time. If a settle or a cancel recomputes next_resend first, it also looks for waiters everywhere. The price is an occasional report that finds nothing to send.

Another option is to make sim_report_due true whenever something is due and not in flight. That would repeat the attempt at every poll while no id is free, and each attempt can use up 256 values of a shared counter. I also reject picking an untaken id directly when the draws fail. Bypassing the socket's counter could produce an id that another request on the same socket is waiting with, and this function knows nothing of those requests.

Since waiting notifications will be tried more often, I also want a failed attempt to be cheap. At present each draw scans the subscriptions again, so a failure means 256 scans. Collecting the ids in flight to the address once, in a std::bitset<256>, needs one scan, and each draw becomes a single lookup. The source of the ids and the limit of 256 draws do not change, so a successful search picks the same id as before.

For report_sim_changes, I separate dropping from sending. Every ended subscription goes first: its point is missing, its lifetime is over, or its resend time has come with retries_left at 0. Only then does the loop resend, look for changes and notify. The relative order of the survivors is kept, and so is the order within each one, so outgoing fills in the same sequence. When B precedes an unanswered A, B now finds id 7 free in that same report.

Two details need care. After the drop each remaining subscription has a point, because has_ended removes those without one, so the loop can dereference the result of find_sim_point. The lookup now happens twice per subscription, which I accept for a list of at most 256. Also, the decrement of retries_left must not wrap below zero. That holds because an overdue notification with 0 retries left is removed before the resend step runs.

For the full list, I sweep only when the size has reached the limit, and I sweep only by expiry. Using the complete has_ended test there would also remove entries whose object has no point, and that judgement belongs to the report. If nothing has expired, the size is unchanged and the refusal is the same as today. If the sweep made room, the new subscription is appended at the end, and the flag that a new subscription sets lets any waiter be tried too. The expiry comparison stays at or before now, written once in has_expired and shared with expire_sim_subscriptions.

The tests should pin the stranded case directly: a constant next_invoke_id, two confirmed subscriptions for one address, one datagram after the first report, then an answer, then sim_report_due true and the second datagram out. Further cases should cover a cancel instead of an answer, and the unanswered subscription standing after the waiting one. For the list, 256 live entries must still refuse a newcomer, while 256 with one expired must accept it. No header has to change, since everything added is local to this unit.

@@ -1,6 +1,7 @@
 #include "bacnet/device/cov_reporting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
     if (point.kind != SimPointKind::Analog) return true;
     // A change into or out of not-a-number is a change of any size.
     return !(std::fabs(b - a) < point.cov_increment);
+}
+
+// Whether the subscription's lifetime has ended at `now`; never for one
+// without end.
+bool has_expired(const SimCovSubscription& sub, SimClockInstant now) {
+    return sub.expiry && *sub.expiry <= now;
 }
 
 // The seconds left of the subscription's lifetime, a second begun counted
@@ -63,16 +70,24 @@
     return true;
 }
 
+// The invoke ids that confirmed notifications in flight to `to` wait with.
+std::bitset<256> invoke_ids_in_flight(const SimDeviceState& dev, const BipAddress& to) {
+    std::bitset<256> ids;
+    for (const auto& s : dev.subscriptions)
+        if (s.in_flight && s.subscriber.address == to) ids.set(s.in_flight->invoke_id);
+    return ids;
+}
+
 // An invoke id no other confirmed notification to the same subscriber is
 // waiting with, so that each answer settles the one it belongs to; none
-// while all 256 are taken.
+// when 256 draws give only taken ones. The counter may serve others too, so
+// that can happen while some id is free: the notification then waits until
+// retry_waiting or another report has it tried again.
 std::optional<uint8_t> free_invoke_id(SimDeviceState& dev, const BipAddress& to) {
+    const std::bitset<256> taken = invoke_ids_in_flight(dev, to);
     for (int tries = 0; tries < 256; ++tries) {
         const uint8_t id = dev.next_invoke_id ? dev.next_invoke_id() : dev.own_invoke_id++;
-        const bool taken = std::any_of(dev.subscriptions.begin(), dev.subscriptions.end(), [&](const auto& s) {
-            return s.in_flight && s.in_flight->invoke_id == id && s.subscriber.address == to;
-        });
-        if (!taken) return id;
+        if (!taken.test(id)) return id;
     }
     return std::nullopt;
 }
@@ -108,6 +123,39 @@
             dev.next_resend = s.in_flight->resend_at;
 }
 
+// To be called when an invoke id may have been given back: asks for a report
+// if any notification is due that is not in flight, since it may have been
+// waiting for that id. Subscribers at every address are looked at, because
+// expire_sim_subscriptions gives ids back without a word to the device.
+void retry_waiting(SimDeviceState& dev) {
+    const bool waiting = std::any_of(dev.subscriptions.begin(), dev.subscriptions.end(),
+                                     [](const auto& s) { return s.due && !s.in_flight; });
+    if (waiting) dev.changes_to_report = true;
+}
+
+// Whether the subscription is over at `now`: its point is gone, its lifetime
+// has ended, or its subscriber answered none of the tries.
+bool has_ended(const SimDeviceState& dev, const SimCovSubscription& sub, SimClockInstant now) {
+    if (find_sim_point(dev.points, sub.monitored_object) == nullptr || has_expired(sub, now)) return true;
+    return sub.in_flight && sub.in_flight->resend_at <= now && sub.in_flight->retries_left == 0;
+}
+
+// Sends the subscription's confirmed notification again when its answer is
+// overdue. The subscription has not ended, so a retry is left.
+void resend_if_overdue(SimDeviceState& dev, SimCovSubscription& sub, SimClockInstant now) {
+    if (!sub.in_flight || sub.in_flight->resend_at > now) return;
+    --sub.in_flight->retries_left;
+    sub.in_flight->resend_at = now + kResendAfter;
+    dev.outgoing.push_back(SimOutgoing{sub.subscriber.address, sub.in_flight->datagram});
+}
+
+// Makes a notification due when the subscriber has had none yet, or when the
+// point has changed enough since the last one.
+void mark_if_changed(SimCovSubscription& sub, const SimPoint& point) {
+    if (sub.due) return;
+    sub.due = !sub.notified || worth_notifying(point, *sub.notified, sim_cov_values(point));
+}
+
 }  // namespace
 
 Result<void, SimError> subscribe_sim_cov(SimDeviceState& dev, const SimPeer& subscriber, uint32_t process_id,
@@ -120,9 +168,12 @@
     if (!issue_confirmed && !lifetime_s) {
         if (same != dev.subscriptions.end()) dev.subscriptions.erase(same);
         update_next_resend(dev);
+        retry_waiting(dev);
         return {};
     }
     if (same == dev.subscriptions.end()) {
+        // One whose lifetime has ended keeps no place from a new one.
+        if (dev.subscriptions.size() >= kMaxSimCovSubscriptions) expire_sim_subscriptions(dev.subscriptions, now);
         if (dev.subscriptions.size() >= kMaxSimCovSubscriptions) return fail(sim_error::kNoSpaceForSubscription);
         same = dev.subscriptions.insert(dev.subscriptions.end(), SimCovSubscription{});
     }
@@ -147,8 +198,9 @@
     for (auto& s : dev.subscriptions) {
         if (!s.in_flight || s.in_flight->invoke_id != invoke_id || !(s.subscriber.address == from)) continue;
         s.in_flight.reset();
-        // A change seen meanwhile is told now.
-        if (s.due) dev.changes_to_report = true;
+        // A change seen meanwhile is told now, and a notification that found
+        // no free invoke id may take this one.
+        retry_waiting(dev);
         update_next_resend(dev);
         return;
     }
@@ -161,33 +213,21 @@
 void report_sim_changes(SimDeviceState& dev, SimClockInstant now) {
     const bool look_at_points = dev.changes_to_report;
     dev.changes_to_report = false;
-    for (auto it = dev.subscriptions.begin(); it != dev.subscriptions.end();) {
-        SimCovSubscription& sub = *it;
-        const SimPoint* point = find_sim_point(dev.points, sub.monitored_object);
-        if (point == nullptr || (sub.expiry && *sub.expiry <= now)) {
-            it = dev.subscriptions.erase(it);
-            continue;
-        }
-        if (sub.in_flight && sub.in_flight->resend_at <= now) {
-            // A subscriber that answered none of the tries is gone.
-            if (sub.in_flight->retries_left == 0) {
-                it = dev.subscriptions.erase(it);
-                continue;
-            }
-            --sub.in_flight->retries_left;
-            sub.in_flight->resend_at = now + kResendAfter;
-            dev.outgoing.push_back(SimOutgoing{sub.subscriber.address, sub.in_flight->datagram});
-        }
-        if (look_at_points && !sub.due && (!sub.notified || worth_notifying(*point, *sub.notified, sim_cov_values(*point))))
-            sub.due = true;
-        if (sub.due && !sub.in_flight) notify(dev, sub, *point, now);
-        ++it;
+    // Those that are over go first, so that the invoke ids they held are free
+    // for the notifications sent below, wherever they stand in the list.
+    std::erase_if(dev.subscriptions, [&](const SimCovSubscription& s) { return has_ended(dev, s, now); });
+    for (SimCovSubscription& sub : dev.subscriptions) {
+        // There is one: a subscription without its point has just been dropped.
+        const SimPoint& point = *find_sim_point(dev.points, sub.monitored_object);
+        resend_if_overdue(dev, sub, now);
+        if (look_at_points) mark_if_changed(sub, point);
+        if (sub.due && !sub.in_flight) notify(dev, sub, point, now);
     }
     update_next_resend(dev);
 }
 
 void expire_sim_subscriptions(std::vector<SimCovSubscription>& subs, SimClockInstant now) {
-    std::erase_if(subs, [&](const SimCovSubscription& s) { return s.expiry && *s.expiry <= now; });
+    std::erase_if(subs, [&](const SimCovSubscription& s) { return has_expired(s, now); });
 }
 
 SimClockInstant sim_expiry_after(SimClockInstant now, uint64_t lifetime_s) {
